The wizard's closing step adds the amounts of every counted return into four totals, so a couple who file separate returns cannot tell from it who pays and who gets a refund, or on which form. When more than one return is counted, show each one's income, amount to pay, refund and 1% beside its name. Keep each person's returns together, and give a person with several returns a subtotal when the other person has returns too. Where a return has no figure for a column, show a dash, not zero. The list of forms and the four totals stay as they are.

PrepareControls walks the Totals table, looks up each return with `steps::FormOf`, and adds up to four cells of each return it finds into `sums`. After that loop only the four sums exist, and they go into the four spin boxes. The kind and the person of each return are known inside the loop, but nothing keeps them next to the amounts.

This matters because the amounts belong to different payments. The amount to pay on the taxpayer's return and the refund on the spouse's return are not set off against each other, and two amounts to pay on two forms are two separate payments. The step tells the user to check, print and sign the forms, so it is the natural place to say which form carries which amount.

Take a taxpayer whose PIT-37 gives a refund of 350 and nothing to pay, and a spouse whose PIT-36L has 900 to pay and no refund. The present lines put 900 into the field for the amount to pay and 350 into the refund field, and nothing says whose they are. With the new lines both fields hold the same values, and a table below them has one row for the taxpayer's return with 0,00 to pay and 350,00 to refund. A second row, whose name ends in "małżonek", has 900,00 to pay and 0,00 to refund.

The second case is a column that a return does not have. The refund name in Totals is empty for PIT-38 and PIT-39, and `add` turns an empty name into 0. That is right for a sum, but in a row of its own a 0,00 would claim that the refund was worked out and came to nothing. So the reading step has to remember whether a cell name was there. I replace `add` with `readAmounts`, which fills a `TAmounts` holding four values and four `present` flags, and a value that is not present is shown as a dash.

The flags also have to survive addition. If a taxpayer has a PIT-38 and a PIT-39, the refund in the subtotal is as unknown as it is in both rows. `TAmounts::Add` therefore marks an amount as present when either side has it, and the subtotal shows a dash only when no return in it has that column. The values themselves are added as before, with 0 standing for an absent amount, so the overall totals do not change.

For the totals I keep a single walk over Totals in its present order. Each return's amounts go into `sums` and into the sums of its person, and its row goes into that person's list. I could derive the overall totals from the two persons' sums, but that would change the order of the floating-point additions for no benefit. Reading the cells once for both uses also means that a row cannot disagree with the total it feeds.

The rows are grouped by person and not left in table order, because Totals alternates between person 1 and person 2 for PIT-36L, PIT-28, PIT-38 and PIT-39. Within a person the table order remains. A subtotal row follows a person's returns only when that person has more than one of them and the other person has at least one. With a single person the subtotal would repeat the four fields above, and with a single return it would repeat the row just before it.

For the same reason the whole panel appears only when there are at least two rows. One counted return has exactly the four totals as its amounts, and with no counted return there is nothing to break down. The wizard can show this step again after the user has gone back and changed the choice of forms, so the text and the visibility are both set each time PrepareControls runs. A panel hidden on one visit comes back on the next when a second return has been added.

I considered putting the amounts into the lines of the existing form list. Those lines already carry the annexes in parentheses, the label has a fixed width of 370, and figures inside running text do not line up for comparison. The list also includes every form in the set, while the amounts exist only for the returns in Totals. A separate table keeps the list's text exactly as it is.

More read-only spin boxes, built like the four totals, would be the other obvious choice. The step base binds input controls to the set's data by their names, so up to ten rows of new spin boxes would probably put derived numbers into the saved set. A single QLabel with a rich-text table avoids that, takes any number of rows and aligns its amount columns to the right. Since the label is rich text, `tableRow` escapes every cell, even though the form names probably contain nothing that needs it.

The class declaration has no member for the new label, and I leave the header alone. The constructor gives the label an object name and PrepareControls finds it by that name with `findChild`. The name is kept in one constant, `BreakdownName`, so the two places cannot drift apart. The panel to hide is the label's parent widget, because `Label` puts the label into the panel it is given.

The list and the table must name a return the same way, including " małżonek" for person 2. That small piece of code moves from the list loop into `returnName`, which both use. The amounts are formatted with the Polish QLocale and two decimals, because all the texts of the step are Polish and the table should not follow the system language. The comments that describe the page, the Totals table and the constructor also need a mention of the breakdown.

Tests should pin down the visibility and the content of the table. With one return the panel is hidden, and with the PIT-37 and PIT-36L pair it is shown with 350,00 and 900,00 in the right rows and no subtotal. With a PIT-37 and a PIT-38 of the taxpayer alone, the PIT-38 row has a dash for the refund and there is still no subtotal. When a spouse's PIT-36L joins those two, a "Razem podatnik" row appears after the taxpayer's rows, and the spouse gets no subtotal.

A test should also confirm that the four spin boxes hold the sums they hold today in each of these cases, and that preparing the step again after a return has gone hides the panel. What remains to check by eye is the width. The table has five columns, and large amounts in all of them may come close to the width of the question panel, so I want to see it once with incomes in the millions.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard's closing step and fills it from the wizard's data each time it is shown. The
  * constructor lays out a heading, a label for the list of generated forms, four read-only total
- * fields and rows of advice; their texts stay empty until PrepareControls runs. PrepareControls
- * lists every form in Data->Forms() with its annexes. It then walks the Totals table, looks up
- * each main return by kind and person through FormOf, and adds that return's cells into the four
- * totals. The advice texts take their years from TaxConstants::TaxYear.
+ * fields, a label for the breakdown of the totals and rows of advice; the texts that depend on the
+ * set stay empty until PrepareControls runs. PrepareControls lists every form in Data->Forms()
+ * with its annexes. It then walks the Totals table, looks up each main return by kind and person
+ * through FormOf, and adds that return's cells into the four totals. When more than one return was
+ * counted, the breakdown shows the amounts of each, grouped by person. The advice texts take their
+ * years from TaxConstants::TaxYear.
  */
 #include "fmKreatorKrok_Koniec_U.h"
 
@@ -18,10 +20,17 @@
 #include "TorvanButton.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 
 using namespace steps;
 
 namespace {
+
+// The amounts of a return: income, to pay, refund, 1%, always in this order.
+constexpr int AmountCount = 4;
+
+// Object name of the breakdown's label, by which PrepareControls finds it.
+const char BreakdownName[] = "kre_Koniec_ster_zestawienie";
 
 // The cells of the totals per main return; an empty name adds nothing.
 struct TotalCells {
@@ -32,7 +41,7 @@
     std::uint8_t person;
     // Names of the cells that CellValue reads, one per total in the order income, to pay, refund,
     // 1%. The refund name is empty for PIT-38 and PIT-39, so those returns add nothing to the
-    // refund total.
+    // refund total and have a dash for it in the breakdown.
     const char* income;
     const char* toPay;
     const char* refund;
@@ -40,7 +49,7 @@
 };
 
 // One row per return that feeds the totals. PIT-36 and PIT-37 are listed only for person 1, so a
-// spouse's PIT-36 or PIT-37 is not summed here.
+// spouse's PIT-36 or PIT-37 is neither summed here nor shown in the breakdown.
 const TotalCells Totals[] = {
     {FormKind::PIT36, 1, "kom_pit36_dochod_do_opodatkownia", "kom_pit36_kwota_do_zaplaty", "kom_pit36_nadplata", "kom_pit36_jeden_procent"},
     {FormKind::PIT37, 1, "kom_pit37_dochod_po_odliczeniach", "kom_pit37_do_zaplaty", "kom_pit37_nadplata", "kom_pit37_kwta_1_procent"},
@@ -72,17 +81,77 @@
     return field;
 }
 
-// Reads one cell of a return as a number, or gives 0 when the cell name is empty, so an empty
-// column in Totals adds nothing to its sum.
-double add(TQvrReport* form, const char* cell)
-{
-    return *cell ? CellValue(form, QString::fromLatin1(cell)) : 0;
+// The amounts of one return, or the sums of several. An amount for which no return has a cell is
+// not present; its value is 0, so it adds nothing to a sum.
+struct TAmounts {
+    double values[AmountCount] = {};
+    bool present[AmountCount] = {};
+
+    void Add(const TAmounts& other)
+    {
+        for (int k = 0; k < AmountCount; ++k) {
+            values[k] += other.values[k];
+            present[k] = present[k] || other.present[k];
+        }
+    }
+};
+
+// The counted returns of one person: their rows of the breakdown and their sums.
+struct TPersonReturns {
+    QStringList rows;
+    TAmounts sums;
+};
+
+// Reads the cells of a return that its row in Totals names; an empty name leaves its amount out.
+TAmounts readAmounts(TQvrReport* form, const TotalCells& t)
+{
+    const char* const cells[AmountCount] = {t.income, t.toPay, t.refund, t.onePercent};
+    TAmounts amounts;
+    for (int k = 0; k < AmountCount; ++k) {
+        if (!*cells[k])
+            continue;
+        amounts.values[k] = CellValue(form, QString::fromLatin1(cells[k]));
+        amounts.present[k] = true;
+    }
+    return amounts;
+}
+
+// The form's display name, with the spouse's forms marked.
+QString returnName(const TQvrReport* form)
+{
+    QString name = FormDisplayNames[TFormKind(form->Tag)];
+    if (form->Person == 2)
+        name += QStringLiteral(" małżonek");
+    return name;
+}
+
+// One row of the breakdown's rich-text table: the name at the left, the other cells at the right.
+QString tableRow(const QStringList& cells, bool bold)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString text = cells.at(i).toHtmlEscaped();
+        row += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        row += bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        row += QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// A row of amounts; a dash stands for an amount that is not present.
+QString amountsRow(const QString& name, const TAmounts& amounts, bool bold = false)
+{
+    const QLocale polish(QLocale::Polish);
+    QStringList cells{name};
+    for (int k = 0; k < AmountCount; ++k)
+        cells << (amounts.present[k] ? polish.toString(amounts.values[k], 'f', 2) : QStringLiteral("–"));
+    return tableRow(cells, bold);
 }
 
 } // namespace
 
-// Only the layout is built here; the form list, the totals and the two year-dependent advice
-// labels are written in PrepareControls.
+// Only the layout is built here; the form list, the totals, their breakdown and the two
+// year-dependent advice labels are written in PrepareControls.
 TfmKreatorKrok_Koniec::TfmKreatorKrok_Koniec()
 {
     QFrame* heading = QuestionPanel(*this, QStringLiteral("kre_Koniec_pan_naglowek"),
@@ -98,6 +167,10 @@
     kre_Koniec_ster_suma_do_zaplaty = total(totals, QStringLiteral("kre_Koniec_ster_suma_do_zaplaty"), QStringLiteral("Kwota do zapłaty:"));
     kre_Koniec_ster_suma_do_zwrotu = total(totals, QStringLiteral("kre_Koniec_ster_suma_do_zwrotu"), QStringLiteral("Kwota do zwrotu:"));
     kre_Koniec_ster_suma_1_procent = total(totals, QStringLiteral("kre_Koniec_ster_suma_1_procent"), QStringLiteral("1% podatku:"));
+
+    QFrame* breakdown = QuestionPanel(*this, QStringLiteral("kre_Koniec_pan_zestawienie"),
+                                      QStringLiteral("Kwoty w poszczególnych deklaracjach (w zł):"));
+    Label(breakdown, QString(), QString::fromLatin1(BreakdownName))->setTextFormat(Qt::RichText);
 
     QFrame* advice = QuestionPanel(*this, QStringLiteral("kre_Koniec_pan_porady"));
     kre_Koniec_lab_info1 = Label(advice, QString(), QStringLiteral("kre_Koniec_lab_info1"));
@@ -126,9 +199,7 @@
     // there are no forms.
     for (int i = 0; i < forms.Count(); ++i) {
         TQvrReport* form = forms.GetForm(i);
-        QString line = FormDisplayNames[TFormKind(form->Tag)];
-        if (form->Person == 2)
-            line += QStringLiteral(" małżonek");
+        QString line = returnName(form);
         QStringList annexes;
         for (int a = 0; a < form->Annexes()->Count(); ++a)
             annexes << FormDisplayNames[TFormKind(form->Annexes()->GetItem(a)->Tag)];
@@ -140,26 +211,48 @@
     kre_Koniec_ster_lista_deklaracji->setText(lines.isEmpty() ? QStringLiteral("brak wybranych deklaracji")
                                                               : lines.join(QStringLiteral("\r\n")));
 
-    // Indexes 0 to 3 match the fields array below: income, to pay, refund, 1%.
-    double sums[4] = {};
+    // The amounts are summed over all returns and per person: the taxpayer at index 0 of persons,
+    // the spouse at index 1.
+    TAmounts sums;
+    TPersonReturns persons[2];
     for (const TotalCells& t : Totals) {
         TQvrReport* form = steps::FormOf(*this, t.kind, t.person);
         // A return that was not chosen is skipped, so the totals cover only the selected forms.
         if (!form)
             continue;
-        sums[0] += add(form, t.income);
-        sums[1] += add(form, t.toPay);
-        sums[2] += add(form, t.refund);
-        sums[3] += add(form, t.onePercent);
-    }
-    QDoubleSpinBox* fields[4] = {kre_Koniec_ster_suma_dochodu, kre_Koniec_ster_suma_do_zaplaty,
-                                 kre_Koniec_ster_suma_do_zwrotu, kre_Koniec_ster_suma_1_procent};
+        const TAmounts amounts = readAmounts(form, t);
+        TPersonReturns& own = persons[t.person == 2 ? 1 : 0];
+        sums.Add(amounts);
+        own.sums.Add(amounts);
+        own.rows << amountsRow(returnName(form), amounts);
+    }
+    // In the order of the amounts: income, to pay, refund, 1%.
+    QDoubleSpinBox* fields[AmountCount] = {kre_Koniec_ster_suma_dochodu, kre_Koniec_ster_suma_do_zaplaty,
+                                           kre_Koniec_ster_suma_do_zwrotu, kre_Koniec_ster_suma_1_procent};
     // Each field is enabled just for the write and disabled again, so it stays read-only.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < AmountCount; ++k) {
         fields[k]->setEnabled(true);
-        fields[k]->setValue(sums[k]);
+        fields[k]->setValue(sums.values[k]);
         fields[k]->setEnabled(false);
     }
+
+    // A person's subtotal is shown only where it says something new: for several returns of that
+    // person beside at least one of the other person.
+    QStringList rows;
+    for (int p = 0; p < 2; ++p) {
+        rows << persons[p].rows;
+        if (persons[p].rows.size() > 1 && !persons[1 - p].rows.isEmpty())
+            rows << amountsRow(p == 0 ? QStringLiteral("Razem podatnik") : QStringLiteral("Razem małżonek"),
+                               persons[p].sums, true);
+    }
+    const QStringList titles{QStringLiteral("Deklaracja"), QStringLiteral("Dochód"), QStringLiteral("Do zapłaty"),
+                             QStringLiteral("Do zwrotu"), QStringLiteral("1% podatku")};
+    auto* breakdown = findChild<QLabel*>(QString::fromLatin1(BreakdownName));
+    breakdown->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">") + tableRow(titles, true)
+                       + rows.join(QString()) + QStringLiteral("</table>"));
+    // The amounts of a single return are the totals themselves, so the panel is hidden then.
+    breakdown->parentWidget()->setVisible(rows.size() > 1);
+
     // The deadline year is the one after TaxConstants::TaxYear; for tax year N the text ends with
     // N+1.
     kre_Koniec_lab_info1->setText(
